ModbusReplyFuzz promises to catch a Modbus transaction that reports success without having been given a reply, but it lets several such cases through. A single earlier reply, even an empty one, excuses any later success, including one reported when the last request timed out. A transaction that declines to begin is not checked at all. The target also moves on to the next step number after a time-out, whereas the channel's queue sends the same step again. Make the success check hold in these cases and make time-outs repeat the step, keeping the input format, so that false successes become findings.

The target decides whether a success is legitimate with one flag, `replied`. It starts false, becomes true as soon as the input supplies anything other than a length byte of 255, and is never reset. At the end the target aborts only when `IsSuccess()` holds and `replied` is still false. That catches a transaction that succeeds out of nothing, but it says nothing about the request that actually finished the transaction.

Two inputs show the gap. Suppose that after the two header bytes come 01 05 FF, which is a one-byte reply followed by a time-out. If the transaction wants another exchange after the first reply, and its `ProcessReplyFailure` then wrongly finishes it with success, `replied` is true from the first exchange and the target returns 0. Now suppose that only 00 follows the header. The reply is an empty vector, yet `replied` is set, so a transaction that took an empty frame for a confirmation would also pass. I do not claim that any transaction does this today; the point is that the target could not report it.

An empty frame is no device answer here. In the kit's contract, `ProcessReplyFrame` gets an empty frame when a request marked as no-reply has left, and the Modbus transactions ignore the send hints in `BuildRequestFrame`, so they never mark a request that way. The empty frame should still be delivered, because it is a good input for the length checks. It just must not count as evidence for success. The same applies when the last length byte asks for more bytes than remain and none are left, since `take` is then 0.

The step number is a separate departure from the queue. The loop increments `step` after every exchange, including a time-out, while the contract of `ProcessReplyFailure` says that returning false makes the queue send the step again. With FF FF after the header, and a transaction that asks for another try, the present loop passes steps 0 and 1; it should pass 0 both times. The common Modbus framing ignores the step when it builds and parses, so the effect today is probably small, but a transaction that does look at it would be driven through a sequence that the queue never produces.

For the check I keep two facts: whether any reply with bytes in it arrived, and whether the latest request got one. A finished transaction needs the second. One that is still unfinished when the input ends needs only the first, which keeps the present rule apart from no longer counting empty replies. I could demand that an unfinished transaction never shows success, but that would assume that no transaction sets its code before its last part, and I would have to check that first. Resetting `replied` on a time-out would have the same problem, because it would also tighten the unfinished case.

The early return after `BeginTransaction` hides one more case. When it returns false, nothing is sent and the transaction completes with its code, so a success there is also a success without a reply. If I treat that result as already finished, the loop does not run and the common check at the end covers it. A transaction that declines with a failure code still returns 0 as before.

The input layout stays as it is: the two header bytes, the length bytes and the meaning of 255 are untouched, so saved inputs still decode to the same transaction and the same replies. Only the step numbers after a time-out and the verdict differ. The opening comment has to describe the sharper finding and the repeated step, since its present wording would be too narrow.

To pin this down, I would drive the target with a deliberately wrong transaction: one that succeeds on a time-out after a good first reply, and one that succeeds on an empty frame. Both should abort. A normal reply that finishes with success must still return 0, as must a time-out that finishes with a failure code. The existing transactions should meet these rules, since the kit describes a true result from `ProcessReplyFailure` as finished and failed.

@@ -5,9 +5,11 @@
 // (bits 4-5); byte 1 scales its count. Then replies, each a length byte and
 // that many bytes; a length of 255 is a reply time-out instead. The
 // transaction runs as the channel's queue runs it until it finishes or the
-// replies run out. Findings: a crash, a leak, a read outside the frame, an
-// exception, and a transaction that reports success without ever having
-// been given a reply.
+// replies run out; after a time-out the same step is sent again. Findings: a
+// crash, a leak, a read outside the frame, an exception, and a transaction
+// that reports success without a reply: finished although its last request
+// got none, or unfinished without having been given any. An empty reply is
+// delivered but does not count as one.
 #include "../tests/ModbusTransactionRunner.h"
 
 #include "DataAddressRegsModbus.h"
@@ -74,6 +76,20 @@
     }
 }
 
+// Which requests of a transaction were answered, to judge its success by.
+struct ReplyRecord {
+    bool m_bAny = false;  // some request was answered
+    bool m_bLast = false; // the latest request was answered
+
+    void Add(bool answered)
+    {
+        m_bAny = m_bAny || answered;
+        m_bLast = answered;
+    }
+    // Only the reply to its last request can finish a transaction well.
+    bool AllowsSuccess(bool finished) const { return finished ? m_bLast : m_bAny; }
+};
+
 ZV_FUZZ_INITIALIZE(ModbusReplyFuzz)(int* argc, char*** argv)
 {
     ZVFuzzAddMallocLimit(argc, argv, "-malloc_limit_mb=64");
@@ -86,26 +102,27 @@
         return 0;
     CFakeTransactionHost host;
     std::unique_ptr<CChannelTrans> transaction = Make(host, data[0] & 0x0F, (data[0] >> 4) & 3, data[1]);
-    if (!transaction->BeginTransaction(1))
-        return 0;
-    bool replied = false;
-    for (size_t at = 2, step = 0; at < size; ++step) {
-        modbus_test::BuildRequest(*transaction, static_cast<unsigned int>(step));
+    ReplyRecord replies;
+    // One that does not begin is never sent and completes at once.
+    bool finished = !transaction->BeginTransaction(1);
+    unsigned int step = 0;
+    for (size_t at = 2; at < size && !finished;) {
+        modbus_test::BuildRequest(*transaction, step);
         size_t const length = data[at++];
-        bool finished;
         if (length == 255) {
-            finished = transaction->ProcessReplyFailure(static_cast<unsigned int>(step), 2);
+            // The step stays: the queue sends it again.
+            replies.Add(false);
+            finished = transaction->ProcessReplyFailure(step, 2);
         } else {
             size_t const take = length < size - at ? length : size - at;
             modbus_test::Bytes const reply(data + at, data + at + take);
             at += take;
-            replied = true;
-            finished = modbus_test::GiveReply(*transaction, reply, static_cast<unsigned int>(step));
+            replies.Add(!reply.empty());
+            finished = modbus_test::GiveReply(*transaction, reply, step);
+            ++step;
         }
-        if (finished)
-            break;
     }
-    if (transaction->IsSuccess() && !replied)
+    if (transaction->IsSuccess() && !replies.AllowsSuccess(finished))
         std::abort();
     return 0;
 }
